The tests of the focus criteria and the thresholds go only through the CLxPicMemAPI dispatchers, and every picture of several lines that they use is packed, with its pitch equal to its line bytes. A kernel that ignored the pitch or read into the padding would still pass. The exported kernels are never called directly, and 16-bit focus samples are not covered. Please cover each focus, value threshold and circularity kernel directly and through its dispatcher on padded lines. Include the focus and circularity kernels' own error returns, and check long 16-bit rows for exact focus sums. Existing checks stay as they are.

The measuring kernels are exported functions with documented results of their own, and CLxPicMemAPI picks among them by component count and sample depth. The circularity test here calls only ThresholdFromIntegralCircularity, first on the 8-bit disc and then on the same disc in 16-bit words. That reaches the kernels, but it does not say which one ran, and it says nothing about a caller who uses a kernel directly.

The second weakness is the pitch. The disc goes in with n as the pitch of the byte picture and n * 2 as the pitch of the words, so one line starts exactly where the previous line ends. The long rows are laid out in the same way. On such a picture, a kernel that steps by the width instead of the pitch reads the same samples as a correct one. Real frames often have padding, so this is the mistake I most want a test to notice.

The third gap is the depth list of the long-row test, which holds 8 and 12. The header has separate focus kernels for 16 bits, which read samples as stored, while those for 9 to 15 bits mask them. A sum that is wide enough for 12-bit squares need not be wide enough for 16-bit ones.

The long-row test already forces about half of its words to 0xFFFF. At 12 bits the mask turns such a word into 4095, whose square is 16769025. With 16 in the list, the mask is 0xFFFF and the same word counts as 65535, whose square is 4294836225. Two of those already exceed 2^32, so a 32-bit sum that is not widened in time gives a wrong answer at once.

Exact equality is still a fair demand at that depth. Three rows have 210000 pairs, and no square exceeds 65535^2, so each sum stays below about 9.0e14. A double holds integers exactly up to 2^53, about 9.0e15. The reference therefore remains exact, and the existing comparison can stay as strict as it is. The comment above the test has to name 16 bits too, because those rows also outgrow 32 bits.

For padding I want one small helper that takes packed samples and puts a chosen fill after every line. The alternative is to write each padded picture out by hand, but then the packed and padded versions could drift apart. With the helper, the expected values come from the packed samples, and the only thing that differs is the layout.

For the focus kernels I use a window of 5 x 3 pixels with three extra samples after each line. There are nine kernels: one, three and N components, each at 8, 9 to 15 and 16 bits. I run N with four components, so that the dispatcher has no reason to choose one of the specialised kernels. All bits above the depth are set in the samples, which is harmless at 8 and 16 bits and puts 0xF000 into the 12-bit words.

Each focus result is compared in up to three ways. The direct call must equal the dispatcher's result on the same memory exactly, because the same kernel should be running. It must also agree with the packed samples, for which I use EXPECT_DOUBLE_EQ, since a kernel may add non-integer means in another order when the layout changes. For a single component, I also compute the sums pair by pair. For component -1 I leave that reference out, because I do not want the test to fix how the mean is rounded.

The focus header also promises -4 from the kernels themselves for a component past the pixel's, a null result or picture, and a step of 0, and -2 for an unknown criterion when the window has a whole line. A direct caller depends on these returns, so I check them for all nine kernels. I check the return codes alone, since the header says nothing about the result variable after a failure.

The value threshold has four kernels with two parameter lists: the two that change the depth take a destination bit count, and the other two do not. Writing the window check twice would be wasteful, so a thin adapter gives the equal-depth kernels the longer list. The dispatcher also has two overloads, and I use the shorter one for equal depths, which is how that overload is meant to be called.

The threshold window needs padding that would reveal a stray write. When values inside the range are replaced, the source padding holds the low bound, which would be replaced. When values outside are replaced, it holds 0, which would be replaced as well. The destination has a different pitch from the source, nine samples against seven, so swapping the two pitches also shows. Comparing the whole destination buffer checks the padding and the picture together.

The same window can check two more things cheaply. The count is one pixel short of three lines, that is 14 for a width of 5, and by the common rule of count / width whole lines, the third line must stay untouched. On 16 bits the samples are multiples of 0x1000 and the range is 0x5000 to 0xA000. The sample 0x8000 at index 8 must be inside, while a signed comparison would read it as -32768 and leave it out.

For circularity, the disc with n = 24 gets three padding samples, so its pitch becomes 27 bytes, or 54 bytes for words. A kernel that used 24 would start the second line three bytes too early and see a skewed shape, which the packed picture cannot show. The padding is 255 or 4095, brighter than the disc, so reading it would also bring in a level that is not in the picture. The levels must equal level8 and, for dark objects, dark. The kernels' own refusals, for a distance other than 1 and for a missing picture, are 0xFFFFFFFC, and a constant picture gives 0.

None of this changes library behaviour. The expectations follow from the header's documentation and from results that the packed pictures already pin down. The one assumption I make is that the kernels count whole lines as the dispatchers' rules say, which is probably so, because the count is passed on to them. I leave out garbage bits above the depth for the two thresholds, since their documentation does not promise a mask.

@@ -13,6 +13,20 @@
 {
 
 using Focus = CLxPicMemAPI;
+
+// The packed samples with pad samples of fill after every line, so that an operation that steps by
+// the width or reads past it gives another result.
+template <class T>
+std::vector<T> padded(const std::vector<T>& packed, size_t lineSamples, size_t pad, T fill)
+{
+    std::vector<T> out;
+    for (size_t i = 0; i < packed.size(); ++i) {
+        out.push_back(packed[i]);
+        if ((i + 1) % lineSamples == 0)
+            out.insert(out.end(), pad, fill);
+    }
+    return out;
+}
 
 TEST(FocusCriterium, ExamplesOfOneRow)
 {
@@ -84,7 +98,75 @@
     }
 }
 
-// Rows of one component longer than the sums of 32 bits hold (8 bits) or
+// One kernel on 5 x 3 pixels with padding after every line: it gives what the dispatcher gives,
+// what the packed samples give and, for a single component, the sums taken pair by pair.
+template <class T>
+void checkFocusKernel(LxFocusCriteriumFn* kernel, uint32_t comps, uint32_t bits)
+{
+    SCOPED_TRACE(testing::Message() << comps << " components, " << bits << " bits");
+    constexpr uint32_t width = 5, rows = 3, pad = 3;
+    const uint32_t line = width * comps, mask = (1u << bits) - 1;
+    std::mt19937 rng(7);
+    std::vector<T> packed;
+    // All bits above the depth are set: garbage at 12 bits, cut off by the cast at 8 and 16.
+    for (uint32_t i = 0; i < line * rows; ++i)
+        packed.push_back(T(rng() | ~mask));
+    const std::vector<T> pixels = padded(packed, line, pad, T(~0u));
+    const uint32_t packedPitch = uint32_t(line * sizeof(T));
+    const uint32_t pitch = uint32_t((line + pad) * sizeof(T));
+    auto run = [&](double* r, int component, const void* data, uint32_t xStep, uint32_t yStep,
+                   int criterion) {
+        return kernel(r, component, data, pitch, comps, bits, xStep, yStep, width, width * rows,
+                      criterion);
+    };
+    for (auto c : {Focus::eLxFocusGradientRms, Focus::eLxFocusGradientToSignal})
+        for (int component = -1; component < int(comps); ++component) {
+            double direct = -1, dispatched = -2, tight = -3;
+            EXPECT_EQ(0, run(&direct, component, pixels.data(), 1, 1, int(c)));
+            EXPECT_EQ(0, Focus::GetFocusCriterium(&dispatched, component, pixels.data(), pitch,
+                                                  comps, bits, 1, 1, width, width * rows, c));
+            EXPECT_EQ(0, Focus::GetFocusCriterium(&tight, component, packed.data(), packedPitch,
+                                                  comps, bits, 1, 1, width, width * rows, c));
+            EXPECT_EQ(dispatched, direct) << component;
+            EXPECT_DOUBLE_EQ(tight, direct) << component;
+            if (component < 0)
+                continue;
+            uint64_t S = 0, D = 0;
+            for (uint32_t y = 0; y < rows; ++y)
+                for (uint32_t x = 0; x + 1 < width; ++x) {
+                    const size_t i = size_t(y) * line + x * comps + uint32_t(component);
+                    const int64_t v = packed[i] & mask, w = packed[i + comps] & mask;
+                    S += uint64_t(v * v);
+                    D += uint64_t((w - v) * (w - v));
+                }
+            const uint64_t divisor = c == Focus::eLxFocusGradientRms ? rows * (width - 1) : S;
+            EXPECT_DOUBLE_EQ(std::sqrt(double(D) / double(divisor)), direct) << component;
+        }
+    // The kernel checks its arguments itself.
+    const int rms = int(Focus::eLxFocusGradientRms);
+    double r = -1;
+    EXPECT_EQ(-4, run(&r, int(comps), pixels.data(), 1, 1, rms));
+    EXPECT_EQ(-4, run(nullptr, 0, pixels.data(), 1, 1, rms));
+    EXPECT_EQ(-4, run(&r, 0, nullptr, 1, 1, rms));
+    EXPECT_EQ(-4, run(&r, 0, pixels.data(), 0, 1, rms));
+    EXPECT_EQ(-4, run(&r, 0, pixels.data(), 1, 0, rms));
+    EXPECT_EQ(-2, run(&r, 0, pixels.data(), 1, 1, 2));
+}
+
+TEST(FocusCriterium, KernelsOnPaddedLines)
+{
+    checkFocusKernel<uint8_t>(getfocuscriterium_1x8, 1, 8);
+    checkFocusKernel<uint16_t>(getfocuscriterium_1x9_15, 1, 12);
+    checkFocusKernel<uint16_t>(getfocuscriterium_1x16, 1, 16);
+    checkFocusKernel<uint8_t>(getfocuscriterium_3x8, 3, 8);
+    checkFocusKernel<uint16_t>(getfocuscriterium_3x9_15, 3, 12);
+    checkFocusKernel<uint16_t>(getfocuscriterium_3x16, 3, 16);
+    checkFocusKernel<uint8_t>(getfocuscriterium_Nx8, 4, 8);
+    checkFocusKernel<uint16_t>(getfocuscriterium_Nx9_15, 4, 12);
+    checkFocusKernel<uint16_t>(getfocuscriterium_Nx16, 4, 16);
+}
+
+// Rows of one component longer than the sums of 32 bits hold (8 and 16 bits) or
 // with many chunks (12 bits, with garbage above): both criteria equal the
 // sums taken pair by pair.
 TEST(FocusCriterium, LongRowsKeepExactSums)
@@ -94,7 +176,9 @@
     constexpr uint32_t width = 70001, rows = 3;
     // A fixed seed keeps the pixels the same on every run.
     std::mt19937 rng(43);
-    for (uint32_t bits : {8u, 12u}) {
+    // At 16 bits the forced words are 0xFFFF, the maximum, and the sums stay below
+    // 65535^2 * 210000, about 9.0e14, which a double still holds exactly.
+    for (uint32_t bits : {8u, 12u, 16u}) {
         std::vector<uint8_t> bytes(size_t(width) * rows);
         std::vector<uint16_t> words(size_t(width) * rows);
         for (size_t i = 0; i < bytes.size(); ++i) {
@@ -242,6 +326,56 @@
     EXPECT_EQ((std::vector<uint16_t>{0x2345, 7, 0x2345}), std::vector<uint16_t>(d16, d16 + 3));
 }
 
+// A kernel of equal depths with the parameter list of those that change the depth.
+template <decltype(threshold_8)* kernel>
+int equalDepths(void* dst, uint32_t, uint32_t dstWB, const void* src, uint32_t bits, uint32_t srcWB,
+                uint32_t low, uint32_t high, bool inside, uint32_t value, uint32_t width,
+                uint32_t count)
+{
+    return kernel(dst, dstWB, src, bits, srcWB, low, high, inside, value, width, count);
+}
+
+// One kernel and its dispatcher on padded lines: the padding and the incomplete third line keep
+// their contents.
+template <class D, class S> void checkThresholdKernel(decltype(threshold_8_to_16)* kernel)
+{
+    constexpr uint32_t width = 5, rows = 3, srcLine = 7, dstLine = 9, value = 0x3FE;
+    constexpr uint32_t count = width * rows - 1;
+    const uint32_t dstBits = uint32_t(8 * sizeof(D)), srcBits = uint32_t(8 * sizeof(S));
+    const uint32_t dstWB = uint32_t(dstLine * sizeof(D)), srcWB = uint32_t(srcLine * sizeof(S));
+    // 16-bit samples pass 0x8000 within the range, where a signed comparison would fail.
+    const uint32_t step = sizeof(S) == 1 ? 0x10 : 0x1000, low = 5 * step, high = 10 * step;
+    std::vector<S> packed;
+    for (uint32_t i = 0; i < width * rows; ++i)
+        packed.push_back(S(i * step));
+    for (bool inside : {true, false}) {
+        // The source padding holds a value that would be replaced.
+        const std::vector<S> src = padded(packed, width, srcLine - width, S(inside ? low : 0u));
+        std::vector<D> expected(dstLine * rows, D(1)), direct = expected, dispatched = expected;
+        for (uint32_t i = 0; i < width * (rows - 1); ++i)
+            if ((packed[i] >= low && packed[i] <= high) == inside)
+                expected[i / width * dstLine + i % width] = D(value);
+        EXPECT_EQ(0, kernel(direct.data(), dstBits, dstWB, src.data(), srcBits, srcWB, low, high,
+                            inside, value, width, count));
+        EXPECT_EQ(expected, direct) << srcBits << " to " << dstBits << " inside " << inside;
+        EXPECT_EQ(0, dstBits == srcBits
+                         ? CLxPicMemAPI::Threshold(dispatched.data(), dstWB, src.data(), srcBits,
+                                                   srcWB, low, high, inside, value, width, count)
+                         : CLxPicMemAPI::Threshold(dispatched.data(), dstBits, dstWB, src.data(),
+                                                   srcBits, srcWB, low, high, inside, value, width,
+                                                   count));
+        EXPECT_EQ(expected, dispatched) << srcBits << " to " << dstBits << " inside " << inside;
+    }
+}
+
+TEST(ValueThreshold, KernelsOnPaddedLines)
+{
+    checkThresholdKernel<uint8_t, uint8_t>(equalDepths<threshold_8>);
+    checkThresholdKernel<uint16_t, uint16_t>(equalDepths<threshold_16>);
+    checkThresholdKernel<uint16_t, uint8_t>(threshold_8_to_16);
+    checkThresholdKernel<uint8_t, uint16_t>(threshold_16_to_8);
+}
+
 // A bright disc of radius 6 on a dark background.
 std::vector<uint16_t> disc(uint32_t size, uint16_t dark, uint16_t bright)
 {
@@ -270,17 +404,48 @@
     const uint32_t level16 = CLxPicMemAPI::ThresholdFromIntegralCircularity(
         wide.data(), 12, 1, n * 2, n, n * n, true, 0.01, 0.0);
     EXPECT_EQ(level8, level16);
+    // Three samples of padding, brighter than the disc, after every line change nothing, through
+    // the dispatcher or in the kernels.
+    const auto narrowPadded = padded(narrow, n, 3, uint8_t(255));
+    const auto widePadded = padded(wide, n, 3, uint16_t(4095));
+    EXPECT_EQ(level8, CLxPicMemAPI::ThresholdFromIntegralCircularity(
+                          narrowPadded.data(), 8, 1, n + 3, n, n * n, true, 0.01, 0.0));
+    EXPECT_EQ(level8, CLxPicMemAPI::ThresholdFromIntegralCircularity(
+                          widePadded.data(), 12, 1, (n + 3) * 2, n, n * n, true, 0.01, 0.0));
+    EXPECT_EQ(level8, threshold_from_integral_circularity_8(narrowPadded.data(), 8, 1, n + 3, n,
+                                                            n * n, true, 0.01, 0.0));
+    EXPECT_EQ(level8, threshold_from_integral_circularity_16(
+                          widePadded.data(), 12, 1, (n + 3) * 2, n, n * n, true, 0.01, 0.0));
     // Dark objects: the background set below the disc's level is no disc, but
     // a level still lies between.
     const uint32_t dark = CLxPicMemAPI::ThresholdFromIntegralCircularity(narrow.data(), 8, 1, n, n,
                                                                          n * n, false, 0.01, 0.0);
     EXPECT_GE(dark, 20u);
     EXPECT_LT(dark, 200u);
+    EXPECT_EQ(dark, threshold_from_integral_circularity_8(narrowPadded.data(), 8, 1, n + 3, n,
+                                                          n * n, false, 0.01, 0.0));
+    EXPECT_EQ(dark, threshold_from_integral_circularity_16(
+                        widePadded.data(), 12, 1, (n + 3) * 2, n, n * n, false, 0.01, 0.0));
 }
 
 TEST(CircularityThreshold, ConstantAndBadArguments)
 {
     const std::vector<uint8_t> flat(100, 50);
+    const std::vector<uint16_t> flat16(100, 50);
+    // Called directly, the kernels find no level in a constant picture and refuse a neighbour
+    // distance of 2 and a missing picture.
+    EXPECT_EQ(0u, threshold_from_integral_circularity_8(flat.data(), 8, 1, 10, 10, 100, true, 0.0,
+                                                        0.0));
+    EXPECT_EQ(0u, threshold_from_integral_circularity_16(flat16.data(), 12, 1, 20, 10, 100, true,
+                                                         0.0, 0.0));
+    EXPECT_EQ(0xFFFFFFFCu, threshold_from_integral_circularity_8(flat.data(), 8, 2, 10, 10, 100,
+                                                                 true, 0.0, 0.0));
+    EXPECT_EQ(0xFFFFFFFCu, threshold_from_integral_circularity_16(flat16.data(), 12, 2, 20, 10, 100,
+                                                                  true, 0.0, 0.0));
+    EXPECT_EQ(0xFFFFFFFCu, threshold_from_integral_circularity_8(nullptr, 8, 1, 10, 10, 100, true,
+                                                                 0.0, 0.0));
+    EXPECT_EQ(0xFFFFFFFCu, threshold_from_integral_circularity_16(nullptr, 12, 1, 20, 10, 100, true,
+                                                                  0.0, 0.0));
     // A constant picture, width 0 and width 2 each give 0.
     EXPECT_EQ(0u, CLxPicMemAPI::ThresholdFromIntegralCircularity(flat.data(), 8, 1, 10, 10, 100,
                                                                  true, 0.0, 0.0));
